The process-lifetime tests start their child processes in two separate ways. Each makes a single attempt, although a start under Wine can fail once and then work. If the watched target does not start, nothing reports it: the test continues with process id 0 and fails later for a misleading reason, or even passes. Please make both kinds of child process start, stop and report a failed start in the same way, including a retry. Please also cover the watched process ending while a busy overlay without a host is on the screen, because a topmost overlay must not be left behind.

The tests depend on two child processes: the program under test, run by TKivoMsgRun, and the process it watches, run by TTarget. Both classes build a quoted command line, fill a STARTUPINFOW, call CreateProcessW and store the handles. The code is nearly the same in both, but they treat failure differently.

TKivoMsgRun keeps GetLastError in startError_, and its users assert Started() and print StartError(). TTarget has no else branch at all. If its CreateProcessW call fails, pid_ stays 0, process_ stays empty, and no accessor tells the caller that anything went wrong.

In LifeFollowsTheWatchedProcess, the "live pid" case shows what that leads to. If the target fails to start, target.Pid() is 0, so args becomes "0" and the program under test is asked to watch process id 0. The test then either blames that program for ending or passes without having watched a live process. Which of the two happens depends on how id 0 is handled, and neither result tells me about the rule being tested.

The "dead pid" case does fail today, but for the wrong reason. WaitForSingleObject on a null handle does not return WAIT_OBJECT_0, so target.WaitExit(10000) is false and the assertion stops there. The message suggests a helper that did not exit in time, when in fact the helper never ran.

The second weakness is the single attempt. TestSupport.h already declares StartProcess, which tries up to three times, half a second apart, because a start under Wine on a loaded machine can fail once and then work. It writes each failed try to stderr and keeps the last error. Both classes bypass it, so one transient failure is enough to fail a test here.

The smallest fix would be to call StartProcess in both constructors and add a Started() to TTarget. I prefer to go further, because the two classes would still have separate copies of the handle ownership, the wait and the termination, and those copies have already drifted apart. TKivoMsgRun::WaitExit passes its time-out through Slackened and returns the exit code, while TTarget::WaitExit uses the raw time-out and returns a bool.

TChildProcess from the same header is the other candidate, but it does not fit. It gives the child pipes for standard input and output and drives it with a line protocol. It also exposes neither a process id nor a main thread handle. The watched process id is the whole point of these tests, and TKivoMsgRun offers MainThread(). A small base class in this file, TTestProcess, is therefore the right size: it owns the process and thread handles and provides starting, waiting and killing. TKivoMsgRun adds only the window searches, and TTarget adds only its helper path, its "exit" argument and CREATE_NO_WINDOW.

Forget() needs care once the code is shared. It exists so that the dead process's id no longer names anything. TTarget currently closes pi.hThread immediately after the start, so resetting process_ is enough. The base class keeps the thread handle, and an open thread handle also keeps its process object alive on Windows. Forget() therefore has to reset thread_ as well, otherwise the "dead pid" case could quietly stop testing an id that is gone.

Kill() must be safe in every state, because the destructor calls it too. If it returns early when Running() is false, it covers a process that never started, one that has already ended and one that was forgotten. For a running process it terminates and waits, with the bound Slackened as in WaitExit. The target's exit wait then gets 60000 ms instead of 10000 ms under emulation, which is reasonable because it only bounds how long a helper may take.

For the failure text, I want the message to say which program did not start, since LifeFollowsTheWatchedProcess starts two of them. StartFailure() prints the command line through PrintToString, followed by the CreateProcess error number. With error 5 on the target, the test now stops at the target's own assertion and shows the helper's path and the number 5. Today the same failure leads to a run with the argument "0".

The "pid that ends later" case can also be stricter. It kills the target and expects the watcher to end, but it never checks that the target was still alive just before the kill. Asserting target.Running() there ties the exit to the kill. The watcher has just been seen running for another 500 ms, so a target that had ended by itself would already be suspicious.

One situation is missing from the lifetime cases: every target that ends does so with no overlay shown. The application can also go away while it is busy, and an overlay without a host is a topmost window that would stay over everything else. The new case starts a target, has the program under test watch it, shows an overlay with a null host and checks that exactly one is there and visible. It then kills the target and expects the process to exit and the overlay window to disappear.

I deliberately leave the exit code out of that new case. The existing cases already require code 0 for an orderly end, and here the point is that nothing remains on the screen. The window check goes through WaitFor, so it does not depend on the exact order in which the system signals the process and removes its windows. A null host also means that no window of the test's own thread is the overlay's parent, so blocking in WaitExit should not hold up the closing process.

The last place to bring into line is ClientFunctionsFindTheServerOrDoNothing, which opens a second handle with OpenProcess only to terminate a process whose handle the run object already owns. Calling run.Kill() does the same job, and the WaitExit assertion after it still confirms that the process is gone before the client functions are tried without a server. The remaining start assertions keep their condition and only switch to the new message.

@@ -109,15 +109,14 @@
 
 std::wstring KivoMsgExe() { return ModuleDir() + kMessageProgramFile; }
 
-// One run of kivomsg.dll with the given argument text; terminated at the end if still running.
-class TKivoMsgRun {
+// A process these tests start and watch: its start is tried again when it fails (StartProcess), and
+// it is terminated at the end if still running.
+class TTestProcess {
  public:
-  explicit TKivoMsgRun(const std::wstring& args) {
-    std::wstring cmd = L"\"" + KivoMsgExe() + L"\"" + (args.empty() ? L"" : L" " + args);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+  explicit TTestProcess(const std::wstring& exe, const std::wstring& args = L"", DWORD flags = 0)
+      : command_(L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args)) {
     PROCESS_INFORMATION pi{};
-    if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (StartProcess(L"", command_, pi, nullptr, false, flags)) {
       process_.Reset(pi.hProcess);
       thread_.Reset(pi.hThread);
       pid_ = pi.dwProcessId;
@@ -125,74 +124,72 @@
       startError_ = ::GetLastError();
     }
   }
-  ~TKivoMsgRun() {
-    if (Running()) {
-      ::TerminateProcess(process_.Get(), 0);
-      ::WaitForSingleObject(process_.Get(), 10000);
-    }
-  }
+  ~TTestProcess() { Kill(); }
+  TTestProcess(const TTestProcess&) = delete;
+  TTestProcess& operator=(const TTestProcess&) = delete;
+
   bool Started() const { return process_.Valid(); }
-  DWORD StartError() const { return startError_; }  // CreateProcess's error when it did not start
+  // What to say when it did not start: its command line and CreateProcess's last error.
+  std::string StartFailure() const {
+    return ::testing::PrintToString(command_) + " did not start: CreateProcess error " + std::to_string(startError_);
+  }
   DWORD Pid() const { return pid_; }
   HANDLE MainThread() const { return thread_.Get(); }
   bool Running() const { return process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
   // Still running after waiting this long.
   bool StaysRunning(DWORD ms) const { return ::WaitForSingleObject(process_.Get(), ms) == WAIT_TIMEOUT; }
+  // Its exit code, or nothing when it did not end in time.
   std::optional<DWORD> WaitExit(DWORD timeoutMs) const {
     if (::WaitForSingleObject(process_.Get(), Slackened(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(process_.Get(), &code);
     return code;
   }
+  // Terminates it and waits for its end; nothing when it does not run.
+  void Kill() {
+    if (!Running()) return;
+    ::TerminateProcess(process_.Get(), 0);
+    ::WaitForSingleObject(process_.Get(), Slackened(10000));
+  }
+  // Lets go of the process object, so that its id names nothing any more. The thread goes too: an
+  // open thread handle keeps its process object.
+  void Forget() {
+    thread_.Reset();
+    process_.Reset();
+  }
+
+ private:
+  std::wstring command_;
+  THandleOwner process_;
+  THandleOwner thread_;
+  DWORD pid_ = 0;
+  DWORD startError_ = 0;
+};
+
+// One run of kivomsg.dll with the given argument text.
+class TKivoMsgRun : public TTestProcess {
+ public:
+  explicit TKivoMsgRun(const std::wstring& args) : TTestProcess(KivoMsgExe(), args) {}
   // Its server window, waiting for it (bounded).
   HWND WaitServer(DWORD timeoutMs = 15000) const {
     HWND server = nullptr;
     WaitFor(
         [&] {
-          auto list = TopLevelOf(pid_, kMessageServerClass, kMessageServerTitle);
+          auto list = TopLevelOf(Pid(), kMessageServerClass, kMessageServerTitle);
           server = list.empty() ? nullptr : list.front();
           return server != nullptr || !Running();
         },
         timeoutMs);
     return server;
   }
-  std::vector<HWND> Overlays() const { return TopLevelOf(pid_, L"TMessageForm"); }
-
- private:
-  THandleOwner process_;
-  THandleOwner thread_;
-  DWORD pid_ = 0;
-  DWORD startError_ = 0;
+  std::vector<HWND> Overlays() const { return TopLevelOf(Pid(), L"TMessageForm"); }
 };
 
 // A process whose id KivoMsg watches.
-class TTarget {
+class TTarget : public TTestProcess {
  public:
-  explicit TTarget(bool exitAtOnce) {
-    std::wstring cmd = L"\"" + HelperPath(L"kivomsg_target") + L"\"" + (exitAtOnce ? L" exit" : L"");
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-      ::CloseHandle(pi.hThread);
-      process_.Reset(pi.hProcess);
-      pid_ = pi.dwProcessId;
-    }
-  }
-  ~TTarget() { Kill(); }
-  DWORD Pid() const { return pid_; }
-  bool WaitExit(DWORD ms) const { return ::WaitForSingleObject(process_.Get(), ms) == WAIT_OBJECT_0; }
-  void Kill() {
-    if (!process_) return;
-    ::TerminateProcess(process_.Get(), 0);
-    ::WaitForSingleObject(process_.Get(), 10000);
-  }
-  // Lets go of the process object, so that its id names nothing any more.
-  void Forget() { process_.Reset(); }
-
- private:
-  THandleOwner process_;
-  DWORD pid_ = 0;
+  explicit TTarget(bool exitAtOnce)
+      : TTestProcess(HelperPath(L"kivomsg_target"), exitAtOnce ? L"exit" : L"", CREATE_NO_WINDOW) {}
 };
 
 // A plain window of the test (standing in for KivoApp's video window).
@@ -225,7 +222,7 @@
 // A KivoMsg watching this test's process, with its server window found.
 struct KivoMsgServer : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(run.Started()) << "CreateProcess failed with error " << run.StartError();
+    ASSERT_TRUE(run.Started()) << run.StartFailure();
     server = run.WaitServer();
     ASSERT_NE(server, nullptr) << "no server window";
   }
@@ -274,19 +271,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTarget target(c.arg == TArg::Dead);
+    ASSERT_TRUE(target.Started()) << target.StartFailure();
     std::wstring args;
     switch (c.arg) {
       case TArg::None: break;
       case TArg::NotANumber: args = L"abc"; break;
       case TArg::Dead:
-        ASSERT_TRUE(target.WaitExit(10000));
+        ASSERT_TRUE(target.WaitExit(10000).has_value()) << "the target still runs";
         target.Forget();
         args = std::to_wstring(target.Pid());
         break;
       default: args = std::to_wstring(target.Pid()); break;
     }
     TKivoMsgRun run(args);
-    ASSERT_TRUE(run.Started()) << "CreateProcess failed with error " << run.StartError();
+    ASSERT_TRUE(run.Started()) << run.StartFailure();
     if (c.keepsRunning) {
       EXPECT_NE(run.WaitServer(), nullptr);
       EXPECT_TRUE(run.StaysRunning(1500));
@@ -295,6 +293,7 @@
     if (c.arg == TArg::EndsLater) {
       ASSERT_NE(run.WaitServer(), nullptr);
       ASSERT_TRUE(run.StaysRunning(500));
+      ASSERT_TRUE(target.Running()) << "the target ended by itself";
       target.Kill();
     }
     // it closes its main form: an orderly end
@@ -304,13 +303,33 @@
   }
 }
 
+// The watched process can end while it is busy: an overlay shown on its own lies above every other
+// window and must not stay on the screen.
+TEST(KivoMsg, ShownOverlayGoesWithTheWatchedProcess) {
+  TTarget target(false);
+  ASSERT_TRUE(target.Started()) << target.StartFailure();
+  TKivoMsgRun run(std::to_wstring(target.Pid()));
+  ASSERT_TRUE(run.Started()) << run.StartFailure();
+  const HWND server = run.WaitServer();
+  ASSERT_NE(server, nullptr) << "no server window";
+  ShowWaitMessageOn(server, nullptr, 0, kText1);
+  const auto overlays = run.Overlays();
+  ASSERT_EQ(overlays.size(), 1u);
+  const HWND overlay = overlays[0];
+  EXPECT_TRUE(::IsWindowVisible(overlay));
+
+  target.Kill();
+  EXPECT_TRUE(run.WaitExit(10000).has_value()) << "the message process still runs";
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(overlay); })) << "the overlay outlived the watched process";
+}
+
 // KivoApp puts the overlay's text into the server's first child before it asks for the overlay: a
 // server window found by its class and title must have that child already, or the text is lost.
 TEST(KivoMsg, ServerWindowIsFoundOnlyWithItsTextPanel) {
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     TKivoMsgRun run(std::to_wstring(::GetCurrentProcessId()));
-    ASSERT_TRUE(run.Started()) << "CreateProcess failed with error " << run.StartError();
+    ASSERT_TRUE(run.Started()) << run.StartFailure();
     HWND server = nullptr;
     const DWORD start = ::GetTickCount();
     // as fast as KivoApp's first show can come
@@ -544,9 +563,7 @@
   EXPECT_EQ(HideWaitMessage(), 0);
   EXPECT_TRUE(ChildrenOf(a.Handle(), run.Pid()).empty());
 
-  THandleOwner process(::OpenProcess(PROCESS_TERMINATE, FALSE, run.Pid()));
-  ASSERT_TRUE(process.Valid());
-  ::TerminateProcess(process.Get(), 0);
+  run.Kill();
   ASSERT_TRUE(run.WaitExit(10000).has_value());
   EXPECT_EQ(FindMessageWindow(), nullptr);
   ShowWaitMessage(a.Handle(), 0, kText1);
